When the JSON output ends, losses can go unmentioned in the log: records the reader did not take before closing, records refused after the last gap notice, a failed close, and a failed write to standard output while decoding. Please have the log report these losses, with record counts for the first two and the system's reason for the failures, so that incomplete output can be explained afterwards.

In `close()`, the last `writeOut(true)` waits for the reader only when `waitForReader_` is set. Live, whatever a single non-waiting write does not take stays in `buffer_`, and the function goes straight on to closing the file. Nobody learns that those records are gone. The same holds for `dropped_`: the program tells the reader about refused records through the next record it gets, but after the last record there is no next one, so a count still pending at close disappears. Two failures are silent in the log as well. A failed `icLogFileClose` and a failed `fwrite` or `fflush` on `stdout` only fill `problem_`.

I log the two losses right after the final write, because only then is it settled what stays behind. I leave `problem_` alone for them: a lagging reader is not a system error, and callers of `problem()` probably treat a non-empty text as a failed run. Waiting longer in `close()` would save more records, but it would break the rule that live output never waits for its reader. Logging each refusal as it happens is also tempting, but a reader hovering around the limit could then fill the log with messages, whereas a summary at close costs at most two lines.

For the leftover text I count line ends rather than bytes, since each record is one line ending in `\n` and a record count means more to the person reading the log. Suppose three records of 300 bytes each are waiting and the last write takes 350 bytes. Today the remaining 550 bytes vanish without a word. With the change, the log says that 2 JSON records were not completely written, and the word "completely" matters because 50 bytes of the first of them did go out. If `dropped_` is 3 at that moment, a second line says that 3 more were dropped without a notice in the output. The two counts do not overlap, because a refused record never enters `buffer_`.

For the failures I keep the rule that the first one wins, so the new messages sit under the same `problem_.empty()` condition as the assignment. If the `stdout` write fails with `ENOSPC`, `problem_` gets the same text as before and the log now carries it too; later failures stay quiet. That branch empties `buffer_`, so the count of unwritten records does not appear on top of the failure. The message may not be readable on standard output, which is what has just failed, but the logger also writes its log file when one is switched on.

A test should close a live output whose pipe is full and check the record count in the log while `problem()` stays empty. A second one should close with refusals pending, and a clean close should log nothing. It still has to be checked where console text goes while live records use standard output, since these messages take the same route as any other log text.

@@ -9,6 +9,7 @@
  */
 #include "Appl/zelvanEacSniffer/jsonOutput.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -71,11 +72,25 @@
     // Waits for the reader only when waitForReader_ is set; live, whatever one non-waiting write
     // does not take stays unwritten.
     writeOut(true);
+    if (!buffer_.empty()) {
+        // Every record is one line, so the line ends count the records left behind. The first of
+        // them may have gone out in part.
+        const auto unwritten = std::count(buffer_.begin(), buffer_.end(), '\n');
+        loggerPrintf("%llu JSON records not completely written to %s: it took no more when it was closed\n",
+                     static_cast<unsigned long long>(unwritten), path_.c_str());
+    }
+    if (dropped_ != 0) {
+        // No record follows that a RECORDS_DROPPED record could go before, so only the log can
+        // tell of this last gap.
+        loggerPrintf("%llu JSON records dropped at the end of %s, without a notice in it\n",
+                     static_cast<unsigned long long>(dropped_), path_.c_str());
+    }
     if (usesFile()) {
         int error = 0;
-        // A close failure is kept only when no write failure came first.
+        // A close failure is kept and logged only when no write failure came first.
         if (icLogFileClose(&file_, &error) == FALSE && problem_.empty()) {
             problem_ = std::strerror(error);
+            loggerPrintf("Could not finish writing JSON records to %s: %s\n", path_.c_str(), problem_.c_str());
         }
     }
     // Only a named file was claimed in open, so only then is the claim released.
@@ -128,6 +143,8 @@
         if (std::fwrite(buffer_.data(), 1, buffer_.size(), stdout) != buffer_.size() || std::fflush(stdout) != 0) {
             if (problem_.empty()) {
                 problem_ = std::strerror(errno != 0 ? errno : EIO);
+                // Standard output is what failed, so this may be readable in the log file only.
+                loggerPrintf("Could not write JSON records to %s: %s\n", path_.c_str(), problem_.c_str());
             }
         }
         buffer_.clear();
